While hints are being followed, tapping a locked tile plays the refusal sound and pops the tile, but it also uses up a hint. The marker jumps to the next hinted tile, or disappears if it was on the last one, although nothing on the board has changed. In the same way, a tap that the game ignores outside play can reset the mirror match count to zero. A tap that makes no move must leave both the hints and the mirror count as they are. Taps that do make a move, and the locked-tile feedback, should behave as they do today.

The fault comes from the order of work in `TurnButton`. It updates the hints first, then checks for a lock, then clears `MirrorModeClearNum`, and only at the end finds out whether the tap makes a move at all. By the time a tap is refused or ignored, some of the bookkeeping that belongs to a move has already happened.

The hint case is the one a player notices. With `b_Hint` set and `GS` at `Play`, the present code adds one to `CurrentHintNum` and moves `HintTouchEff` before it looks at `b_Freeze`. If the tile is locked and no turn item is armed, the function then plays sound 0, pops the tile and returns. The tap budget is untouched and no tile turns, yet the hint is spent.

Take `OpenHintNum` at 3, `CurrentHintNum` at 0 and the marker on `HintHexaObj[0]`. A tap on a locked tile currently leaves `CurrentHintNum` at 1 and puts the marker on `HintHexaObj[1]`, so the first hinted tap is skipped without ever being made. From there the marker no longer matches the board it was meant to guide. With the new order, `CurrentHintNum` stays 0, the marker stays put, and the player still hears the refusal and sees the pop.

The last hint is worse. With `OpenHintNum` at 1 and `CurrentHintNum` at 0, a locked tap raises the index to 1, fails the comparison with `OpenHintNum`, hides the marker and clears `b_Hint`. The player loses the only opened hint to a tap that did nothing. After the change the marker remains visible and `b_Hint` remains true until a real move is made.

The mirror count is a quieter form of the same mistake. `MirrorModeClearNum` is set to zero after the lock check but before the game state is consulted. An unlocked tile tapped while `GS` is `Turn`, with no item armed and no hints active, therefore zeroes the count and then does nothing. If a move left the count at 5, that ignored tap makes it 0 although five tiles still match. The next move starts from zero anyway, so I do not claim a wrong clear follows from this, but the hub is left holding a number that contradicts the board.

I could move the hint block below the lock check and push the reset down into the two branches. That would cure the symptoms, but the function would still interleave decisions with side effects, and the next condition could easily land on the wrong side again. I prefer to settle what the tap amounts to first, from the state as it stands, and then act on that answer.

So `KindOfTap` takes the hub by const reference together with the tile's lock level, and returns one of four results: ignored, locked, single-tile or normal. It changes nothing, which is the property that was missing. `TurnButton` becomes a switch over that result. The lock level is passed in because it belongs to the tile, while every other input belongs to the hub.

The order of the conditions needs care, because it carries existing rules. With hints active, any state other than `Play` ignores the tap, and that also covers an armed turn item and a locked tile. Next comes the armed item: it overrides the lock, works in both `Play` and `Turn` through `Playing`, and otherwise waits without being used. Then the lock applies regardless of state, so a locked tile still gives its feedback outside play when no hints are active. Last, an unlocked tile makes a normal tap only in `Play`. Each combination of these inputs leads to the same branch as before.

The bookkeeping that both kinds of move share goes into `BeginMove`: it advances the hints, zeroes the mirror count and raises `TurnCount`. `SingleTileTurn` calls it before `Turn`, and `NormalTap` calls it right after setting `GS` to `Turn`. The zeroing still happens before any tile turns or saves its history, which matters because the matches are probably counted during those steps. The hints now advance after `GS` changes in a normal tap, but that step does not read `GS`, so the result is the same.

I keep the hint step itself as it is. `AdvanceHint` does nothing without `b_Hint`, then raises the index and applies the same two bounds, `OpenHintNum` and the size of `HintHexaObj`. It also still leaves the marker in place when the next reference is empty. Changing what an empty slot means would be a separate decision about how hints are filled in, and nothing here calls for it.

One question is whether holding the hint back can trap the player when the marked tile itself is locked. It cannot, because a move on another unlocked tile still advances the marker, exactly as it does today, and an armed turn item also makes a move on a locked tile. I deliberately leave the rule that any move advances the hint, whichever tile it is made on. The fault I am addressing is a hint spent on no move, not a hint spent on a different move.

All of this can be free functions and an enum in the file's unnamed namespace, since the hub's fields are public. The locked feedback stays inside `TurnButton` because it uses the tile's own `Pop`. `TurnButton` keeps its signature, which matters because the board fixture taps tiles through it and the test that plays every stage calls it on the hinted tiles. That sequence should be unaffected as long as each hinted tap is a real move when its turn comes, which it probably is, since otherwise the solution would contain a refused tap.

A test should open several hints, lock a tile and tap it, then check that `CurrentHintNum`, the marker's position and `b_Hint` are unchanged along with `TurnCount` and `PlayCount`. The same check with only one hint opened pins the case where the marker used to vanish. After that, a normal tap should advance the hint by exactly one, and a turn item used on a locked tile should do so too, so that the fix does not freeze the hints altogether.

For the mirror count, a test can set `MirrorModeClearNum` to 5 and `GS` to `Turn`, tap an unlocked tile without an item or hints, and expect 5 afterwards. Repeating it with an item armed and `GS` at `End` covers the other ignored path, where `b_TurnItem` and `i_TurnItemNum` must also stay as they were. I would also note beside `Solved` that the count it compares belongs to the last move, because that is what makes an ignored tap's reset wrong.

@@ -1,5 +1,6 @@
-// A tap on a tile becomes a move: the hint cursor, locked-tile feedback, the single-tile turn or a
-// normal tap, then the end check that starts the clear or the game over.
+// A tap on a tile becomes a move: what the tap comes to is settled first, then it gives the
+// locked-tile feedback or makes its move (the single-tile turn or a normal tap), which takes the hint
+// cursor along and ends with the check that starts the clear or the game over.
 #include "board/game_manager.h"
 #include "board/hexagon_turn.h"
 #include "board/mode_mirror.h"
@@ -20,39 +21,70 @@
 
 HexagonTurn& TileOf(const engine::ObjectRef& tile) { return *tile->GetComponent<HexagonTurn>(); }
 
+// What a tap on a tile comes to. Only the last two are moves.
+enum class TapKind {
+  Ignored,
+  Locked,      // refused by the tile's lock, with feedback
+  SingleTile,  // the armed turn item turns this tile alone
+  Normal,
+};
+
+// Settled from the state as it stands, before anything changes; `lock` is the tapped tile's level.
+TapKind KindOfTap(const GameManager& gm, int lock) {
+  // While hints are followed, a tap counts only between moves.
+  if (gm.b_Hint && gm.GS != GameState::Play) return TapKind::Ignored;
+  // The item turns locked tiles too, but only while the stage is being played; otherwise it waits.
+  if (gm.b_TurnItem) return Playing(gm.GS) ? TapKind::SingleTile : TapKind::Ignored;
+  if (lock > 0) return TapKind::Locked;
+  return gm.GS == GameState::Play ? TapKind::Normal : TapKind::Ignored;
+}
+
+// Moves the hint marker on to the next opened hint, or ends the hints after the last one.
+void AdvanceHint(GameManager& gm) {
+  if (!gm.b_Hint) return;
+  gm.CurrentHintNum += 1;
+  const bool nextKnown = gm.CurrentHintNum < static_cast<int>(gm.HintHexaObj.size());
+  if (gm.CurrentHintNum >= gm.OpenHintNum || !nextKnown) {
+    engine::Hide(gm.HintTouchEff);
+    gm.b_Hint = false;
+    return;
+  }
+  if (auto* marker = gm.HintTouchEff.get())
+    if (auto* next = gm.HintHexaObj[gm.CurrentHintNum].get()) marker->SetPosition(next->position());
+}
+
+// The bookkeeping every move starts with, before any tile turns; a tap that makes no move must not
+// come here.
+void BeginMove(GameManager& gm) {
+  AdvanceHint(gm);
+  gm.MirrorModeClearNum = 0;
+  gm.TurnCount += 1;
+}
+
 }  // namespace
 
 void HexagonTurn::TurnButton() {
   if (!GM) return;  // a tile that has not started yet is still being laid out
-  if (GM->b_Hint) {
-    if (GM->GS != GameState::Play) return;
-    GM->CurrentHintNum += 1;
-    const bool nextKnown = GM->CurrentHintNum < static_cast<int>(GM->HintHexaObj.size());
-    if (GM->CurrentHintNum < GM->OpenHintNum && nextKnown) {
-      if (auto* marker = GM->HintTouchEff.get())
-        if (auto* next = GM->HintHexaObj[GM->CurrentHintNum].get()) marker->SetPosition(next->position());
-    } else {
-      engine::Hide(GM->HintTouchEff);
-      GM->b_Hint = false;
-    }
+  switch (KindOfTap(*GM, b_Freeze)) {
+    case TapKind::Ignored:
+      return;
+    case TapKind::Locked:
+      // Feedback only: the hints and the mirror count stay where the last move left them.
+      GM->SoundPlay(0);
+      gameObject().SetLocalScale({kTileScale, kTileScale, kTileScale});
+      Pop(0.4f);
+      return;
+    case TapKind::SingleTile:
+      SingleTileTurn();
+      return;
+    case TapKind::Normal:
+      NormalTap();
+      return;
   }
-  if (b_Freeze > 0 && !GM->b_TurnItem) {
-    GM->SoundPlay(0);
-    gameObject().SetLocalScale({kTileScale, kTileScale, kTileScale});
-    Pop(0.4f);
-    return;
-  }
-  GM->MirrorModeClearNum = 0;
-  if (GM->b_TurnItem) {
-    // Only while the stage is being played; otherwise the armed item waits.
-    if (Playing(GM->GS)) SingleTileTurn();
-    return;
-  }
-  if (GM->GS == GameState::Play) NormalTap();
 }
 
 void HexagonTurn::SingleTileTurn() {
-  GM->TurnCount += 1;
+  BeginMove(*GM);
   Turn();
   GM->SoundPlay(4);
   GM->b_TurnItem = false;
@@ -66,7 +98,7 @@
 
 void HexagonTurn::NormalTap() {
   GM->GS = GameState::Turn;
-  GM->TurnCount += 1;
+  BeginMove(*GM);
   if (auto* count = GM->CountObj.get()) engine().tweens().Pop(*count, count->localScale(), 1.5f, 0.3f);
   StarPreviewCtrl();
   GM->SoundPlay(4);
@@ -93,6 +125,8 @@
   for (int i = 0; i < 3; ++i) engine::SetShown(GM->StarPreviewOBJ[i], i < shown);
 }
 
+// The mirror count is that of the last move: BeginMove starts it again from zero, and a tap that
+// makes no move leaves it alone.
 bool HexagonTurn::Solved() const {
   return puzzle::Cleared({.mirrorMode = GM->MirrorMode,
                           .tiles = static_cast<int>(GM->AllHexa.size()),
